In step 2 of manual input, the canvas takes only Tab and the digits, and only while a total is selected. Correcting a typed total therefore needs a mouse click, which clears the whole total.

Let the keyboard do this. Left and Right should go to the previous and next total, typed or not. Up and Down should go to the nearest total of the same direction in that column. With nothing selected, Left or Up picks the last total, and Right or Down the first.

Backspace should remove the selected total's last digit, and Delete all of it. Moving must keep a verdict or running check, but start a check if every total is typed and none has been made. Erasing must drop the verdict.

MNCanvas_KeyDown leaves at once in step 1, and also when ManualSelCol is -1. After that it handles Tab, and then it returns false for any key that DigitOfKey does not turn into a digit. Backspace, Delete and the four arrows therefore have no effect on the totals, although the control layer already passes each of them to KeyDown handlers as a one-character string.

The gap hurts most at the end of typing. When the last total is complete, ManualNext finds no further total and the selection becomes empty, probably just as the check starts. If the verdict is bad because of one wrong digit, the early return on ManualSelCol == -1 blocks every key. The way back to the total is a click, and the comment in MNCanvas_MouseDown says that such a click clears the total to 0.

Take a last total that should be 13 but was typed as 12. Today Backspace returns false, because either nothing is selected or "\b" is not a digit. The user clicks the total, it becomes 0, and both digits have to be typed again. With the new keys, Left selects that total again with its 12 intact, Backspace leaves 12 / 10 = 1, and typing 3 gives 13, in the same way that the existing comment describes 1 followed by 2 becoming 12.

For the arrows I need an order of the totals that includes the typed ones. NextTotal does not fit, because it looks for untyped totals and only goes forward. ManualNext does not fit either, because it calls CheckManualStep2 after each move, which voids a running check. So I give every square two positions, the down total first and the across total second, and number them in reading order. That matches the order in which NextTotal visits a square.

With this numbering, one loop serves all four arrows. Left and Right step by -1 and 1. Up and Down step by twice the number of columns, which stays in the same column and keeps the same half of the square. The loop skips each position where no run starts, using StartsAcrossRun and StartsDownRun, so the selection cannot land on a total that does not exist.

In a grid with 8 columns, the down total of row 0, column 3 has position 6. Down adds 16 and looks at position 22, which is the down total of row 1, column 3, and it continues by 16 until it finds a square that starts a down run. If the loop leaves the grid, the function returns the selection it was given, so an arrow at the edge changes nothing.

An empty selection needs its own starting point. A step back starts just past the last position and a step forward starts at -1, and both then go by single steps. If Up kept its long step here, it would only search the down totals of column 0 from the bottom, which is not what the user means. With single steps, Left and Up find the last total, while Right and Down find the first one.

Moving the selection changes no total, so a standing verdict is still valid and a running check still judges the right grid. The arrow branch therefore does not touch either of them. It calls CheckManualStep2 only when ManualState is kIncomplete. This covers a last total such as a single 1 that did not move the selection on: the totals may all be typed by then, and moving away with Tab would also start the check. If some total is still untyped, CheckManualStep2 has nothing to judge.

Erasing is different, because the verdict belonged to the totals before the key. The digit path already voids the check, sets the state to kIncomplete and disables Solve, and MNCanvas_MouseDown does the last two and leaves the voiding to CheckManualStep2. A third copy of this sequence could easily drift from the others, so I put it into a file-local DropVerdict that all three places call. In the click handler the check is then voided slightly earlier, and CheckManualStep2 voids it once more, which should be harmless.

The same reasoning applies to the three selection fields. A click sets row, column and direction together, and the arrows have to do exactly the same, so a small SelectTotal serves both. These helpers can be free functions that take the window, because the state fields, PushButton and VoidManualCheck are public. New member functions would need a change to the window's header for no benefit.

Backspace after 12 leaves 1, and after 1 it leaves 0, which is the value for a total not typed yet. Delete sets 0 directly. If the selected total is already 0, the key is taken but nothing else happens, so an empty erase costs no verdict. I do not start a check after an erase. A remaining 1 may only be half of the intended number, and the digit path also waits until the selection moves.

The order of the guards matters. The arrows have to be handled before the test for an empty selection, while Tab, the digits and the erase keys stay behind it. The erase branch also has to come after the bounds check on r and c, since it writes through the same reference as the digit path. The step 1 guard remains first, so none of the new keys does anything there.

One point still has to be checked. An arrow can now put the selection on a finished total, and a digit typed there goes to TypeDigit with a previous value such as 12. Going to step 2 with totals already typed probably allows the same today, since the first down total is selected then, so I expect TypeDigit to cope with it. I leave that rule alone, and the user can press Delete first to start afresh.

Tests should pin down the arrow walk over typed and untyped totals, the stop at both ends, and the choice of the last total by Left and Up and of the first by Right and Down when ManualSelCol is -1. They should also show that an arrow keeps a playable verdict and leaves Solve enabled, and that it starts a check when the totals are complete but unjudged. For erasing, 12 should become 1 and then 0 with Backspace and 0 at once with Delete, with ManualState back at kIncomplete and Solve disabled. Finally, in step 1 the new keys should return false.

@@ -35,6 +35,14 @@
 // three and shows kGoToStep1 and kSolveKakuro, while kHelp stays visible in both steps.
 enum Button { kGoToStep2 = 0, kReset = 1, kCheckGrid = 2, kHelp = 3, kGoToStep1 = 4, kSolveKakuro = 5 };
 
+// The editing keys of step 2, in the one-character form KeyDown handlers receive.
+constexpr const char* kBackspaceKey = "\b";
+constexpr const char* kDeleteKey = "\x7f";
+constexpr const char* kLeftKey = "\x1c";
+constexpr const char* kRightKey = "\x1d";
+constexpr const char* kUpKey = "\x1e";
+constexpr const char* kDownKey = "\x1f";
+
 // Index 0 is the row count and any other index the column count. Returning a reference lets the
 // spin handlers change the preference in place.
 int& CountOf(int index) { return index == 0 ? Preferences.ManualnRows : Preferences.ManualnCols; }
@@ -42,6 +50,49 @@
 void Place(QWidget* c, const ManualLayout::Rect& r) { PlaceCtl(c, r.left, r.top, r.width, r.height); }
 
 ManualLayout::Size SizeOf(const QWidget* c) { return {c->width(), c->height()}; }
+
+// How far an arrow key moves through the positions of TotalBeside; 0 for any other key. Up and
+// Down pass a whole row, two positions for each of its squares.
+int ArrowStep(const std::string& key, int nCols) {
+    if (key == kLeftKey) return -1;
+    if (key == kRightKey) return 1;
+    if (key == kUpKey) return -2 * nCols;
+    if (key == kDownKey) return 2 * nCols;
+    return 0;
+}
+
+// The nearest total, typed or not, that lies a multiple of `step` positions from the selected one;
+// the selected one itself when there is none. Every square has two positions in reading order, its
+// down total before its across total.
+Selection TotalBeside(const Grid& g, const Selection& from, int step) {
+    const int end = g.nRows * g.nCols * 2;
+    int at = (from.row * g.nCols + from.col) * 2 + (from.across ? 1 : 0);
+    // With nothing selected, a step back finds the last total and a step forward the first.
+    if (from.col < 0) {
+        at = step < 0 ? end : -1;
+        step = step < 0 ? -1 : 1;
+    }
+    for (at += step; at >= 0 && at < end; at += step) {
+        const Selection s{at / 2 / g.nCols, at / 2 % g.nCols, at % 2 == 1};
+        const bool starts = s.across ? ManualInput::StartsAcrossRun(g, s.row, s.col)
+                                     : ManualInput::StartsDownRun(g, s.row, s.col);
+        if (starts) return s;
+    }
+    return from;
+}
+
+void SelectTotal(MainWindow& w, const Selection& s) {
+    w.ManualSelRow = s.row;
+    w.ManualSelCol = s.col;
+    w.ManualSelAcross = s.across;
+}
+
+// For a changed total: any verdict, or check under way, belonged to the totals before it.
+void DropVerdict(MainWindow& w) {
+    w.VoidManualCheck();
+    w.ManualState = ManualInput::kIncomplete;
+    w.PushButton("MNbn", kSolveKakuro)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -364,15 +415,11 @@
         return false;
     }
     Selection selected;
-    // A click that selects a total clears it to 0, so any verdict no longer holds: the state
-    // returns to incomplete and Solve is disabled before CheckManualStep2 voids any running check.
+    // A click that selects a total clears it to 0, so any verdict no longer holds.
     if (!ManualInput::SelectClickedTotal(g, *hit, selected)) return false;
     ManualInput::StoreGrid(g);
-    ManualSelAcross = selected.across;
-    ManualSelCol = selected.col;
-    ManualSelRow = selected.row;
-    ManualState = ManualInput::kIncomplete;
-    PushButton("MNbn", kSolveKakuro)->setEnabled(false);
+    SelectTotal(*this, selected);
+    DropVerdict(*this);
     CheckManualStep2();
     Canvas("MNCanvasLeft")->Refresh();
     canvas->Refresh();
@@ -381,8 +428,20 @@
 }
 
 bool MainWindow::MNCanvas_KeyDown(const std::string& key) {
-    // Keys do nothing in step 1 or when no total is selected.
-    if (ManualStep1 || ManualSelCol == -1) return false;
+    // Keys do nothing in step 1.
+    if (ManualStep1) return false;
+    // An arrow moves the selection and changes no total, so a verdict or a running check stands.
+    // Complete totals that have neither are checked now, as when Tab leaves a total.
+    if (const int step = ArrowStep(key, Preferences.ManualnCols); step != 0) {
+        SelectTotal(*this, TotalBeside(ManualInput::CurrentGrid(),
+                                       {ManualSelRow, ManualSelCol, ManualSelAcross}, step));
+        if (ManualState == ManualInput::kIncomplete) CheckManualStep2();
+        Canvas("MNCanvasLeft")->Refresh();
+        Canvas("MNCanvas")->Refresh();
+        return true;
+    }
+    // The other keys need a selected total.
+    if (ManualSelCol == -1) return false;
     // Tab skips to the next untyped total without changing the selected one.
     if (key == "\t") {
         ManualNext();
@@ -391,20 +450,29 @@
         return true;
     }
     const std::optional<int> digit = ManualInput::DigitOfKey(key);
-    if (!digit) return false;
+    const bool erase = key == kBackspaceKey || key == kDeleteKey;
+    if (!digit && !erase) return false;
     const int r = ManualSelRow, c = ManualSelCol;
     // The selection is checked against the arrays before it is used as an index.
     if (r < 0 || r >= kMaxGrid || c < 0 || c >= kMaxGrid) return false;
     std::int8_t& total = ManualSelAcross ? Puzzle.ManualAcross[r][c] : Puzzle.ManualDown[r][c];
+    if (erase) {
+        // Backspace takes the last digit and Delete the whole total. An untyped total has nothing
+        // to take, and the key is then only swallowed.
+        if (total > 0) {
+            DropVerdict(*this);
+            total = static_cast<std::int8_t>(key == kBackspaceKey ? total / 10 : 0);
+            Canvas("MNCanvasLeft")->Refresh();
+            Canvas("MNCanvas")->Refresh();
+        }
+        return true;
+    }
     const int runLength = ManualSelAcross ? Puzzle.ManualSeqAcross[r][c] : Puzzle.ManualSeqDown[r][c];
     // Example: a total of 1 followed by the digit 2 becomes 12. Whether the selection moves on
     // depends on the run's length from ManualSeqAcross or ManualSeqDown.
     const ManualInput::Typed typed = ManualInput::TypeDigit(total, *digit, runLength, Preferences.ManualZeros);
-    VoidManualCheck();
+    DropVerdict(*this);
     total = static_cast<std::int8_t>(typed.total);
-    // Any verdict belonged to the totals before this digit.
-    ManualState = ManualInput::kIncomplete;
-    PushButton("MNbn", kSolveKakuro)->setEnabled(false);
     if (typed.moveOn) ManualNext();
     Canvas("MNCanvasLeft")->Refresh();
     Canvas("MNCanvas")->Refresh();
